A WrappedText can have a fixed height, and it then scrolls what does not fit. To assistive tools it is a static text with no children, so its scroll bar is not exposed, and a tool has no means of bringing the overflow into view. Someone who uses voice or switch control can therefore not reach the end of a long text that way. Such a text should offer the toolkit's standard scroll-up and scroll-down actions, each moving by one page. A text that fits, or a disabled one, should offer neither. Role, name and the empty list of children stay as they are.

TextAccess presents a WrappedText as a QAccessible::StaticText whose Name is the whole text, and the comment above the class says that it is deliberately not an editor with children. That suits a screen reader, which reads the name aloud whatever part of the text is on screen. It suits other tools less well. WrappedText has scrollWithin(), which fixes the height and leaves the overflow to scrolling, and with no children listed, the scroll bar is absent from the accessible tree. A voice or switch control user who looks at the screen has nothing to address.

The class overrides nothing about actions, so it gets those of QAccessibleWidget, which offers at most the action that sets the focus. After that the user depends on sending keys to the widget, which not every tool does conveniently. QAccessibleActionInterface already defines standard names for scrolling, with scrollUpAction() and scrollDownAction(), and QAccessibleWidget implements that interface. So the gap can be closed with two overrides, and no new interface has to be announced through interface_cast().

The obvious alternative is to list the scroll bar as a child. That would undo the decision to show a label without children, and it would put an unnamed control beside every long message. Implementing QAccessibleTextInterface would be another way, but it promises much more, such as a caret, selections and character rectangles. Its offsets would also have to match the text that was set, character for character, which still has to be checked against the document inside the widget. Two actions solve the actual problem and leave the tree alone.

The next question is when to offer them. Offering scroll-up only when there is something above, and scroll-down only when there is something below, looks tidy, but some accessibility bridges address an action by its index in the list. At the top of a text, index 1 would then mean down, and after one step it would mean up, so a tool that repeats the index would move back and forth. I therefore offer both whenever the scroll bar has a range, and I append them to the toolkit's list so that the index of the focus action does not change. At either end the matching action simply has no effect.

For the step I use triggerAction() with SliderPageStepSub and SliderPageStepAdd. The scroll bar knows its page and clamps at its limits, so there is no arithmetic of my own to get wrong. A line that is cut by the lower edge may show its two halves on successive pages. A single step would avoid that, but it would need many repetitions, which is precisely what is expensive for someone using a switch.

Take a text whose scroll bar runs from 0 to 250 with a page step of 100, standing at 0. At present actionNames() returns only the toolkit's entries, and a request to scroll down reaches QAccessibleWidget, which does not know the name, so the value stays 0. With the overrides the list ends with the two scroll actions, and successive scroll-down requests give 100, 200, 250 and 250 again. One scroll-up from there gives 150. For a text that fits, the range is 0 to 0, so the list is the same as today.

A disabled widget gets no actions from the toolkit, and I follow that rule. The condition is checked in doAction() as well as in actionNames(), because a tool may hold a list that it read before the widget was disabled or the text was replaced. Any other name still goes to QAccessibleWidget::doAction(), so setting the focus works as before. The cast to WrappedText is now needed in two places, so it moves into a small private helper that text() uses too, and the name that it returns is unchanged.

A test should give a long text a small height with scrollWithin(), show it, and check that both names are present, that scrolling down raises the scroll bar's value, and that repeating it stops at the maximum. It should also check that the list is equal at the top and at the bottom, and that neither name appears for a short or a disabled text. The comment at the top and the one on the class need a few words about the actions, since a reader would otherwise take the text for a purely passive label.

@@ -3,7 +3,7 @@
  * the toolkit asks for each object. The main window lists its direct ScriptPopOver child as an
  * extra last child, and the pop-over names the window as its parent, so walks down and up the tree
  * agree. Alerts and warning labels take the alert role, and a WrappedText is shown as static text
- * with no children; any other class is left to the toolkit.
+ * with no children, whose overflow two actions scroll; any other class is left to the toolkit.
  */
 #include "widgets/accessibility.h"
 
@@ -13,8 +13,11 @@
 #include "widgets/main_window.h"
 #include "widgets/sheets/qt_alerts.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace frimbolate {
 
@@ -70,7 +73,8 @@
     }
 };
 
-/// Exposes the widget as a label with a text, not as an editor with children.
+/// Exposes the widget as a label with a text, not as an editor with children. So its scroll bar is
+/// not listed either; a text that exceeds its height has two actions instead, which scroll it.
 class TextAccess : public QAccessibleWidget {
   public:
     explicit TextAccess(WrappedText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -80,8 +84,37 @@
 
     QString text(QAccessible::Text kind) const override {
         // The name is the widget's whole text; other kinds are answered by the toolkit.
-        return kind == QAccessible::Name ? static_cast<WrappedText*>(widget())->text()
-                                         : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? wrappedText()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        // Some tools address an action by its index. So the toolkit's actions come first, and both
+        // of these are listed at either end of the text too.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may have read the names before the text or its state changed.
+        if (canScroll())
+            scrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                          : QAbstractSlider::SliderPageStepAdd);
+    }
+
+  private:
+    WrappedText* wrappedText() const { return static_cast<WrappedText*>(widget()); }
+    QScrollBar* scrollBar() const { return wrappedText()->verticalScrollBar(); }
+
+    /// Whether the text exceeds its height; false while disabled, as the toolkit's actions are.
+    bool canScroll() const {
+        return widget()->isEnabled() && scrollBar()->minimum() < scrollBar()->maximum();
     }
 };
 
